`bench_hangar_step --phases N` always measures the three door states `none`, `door0` and `all`, although someone working on one of them often needs only that one, and callgrind runs are slow. Let the user name the states to measure after N, as in `--phases 100 door0`. With no name given, the three states are measured as today, under the same dump labels. Naming a state twice measures it once. An unknown state, a missing N or an N that is not a whole number from zero up should be refused with a message on standard error and exit status 1.

`RunPhases` takes only a hangar count and loops over the fixed list `Doors::None`, `Doors::Door0`, `Doors::All`. For each state it loads a world, takes a first step of each kind and then measures. Nothing on the command line can shorten that loop, because `main` enters the phases mode only when `argc == 3`, which leaves room for `--phases` and the count and nothing else. Somebody who changes the path of a single moving door therefore pays for the other two states as well, and callgrind slows down each of them.

Today `--phases 100 door0` has an `argc` of 4, so the condition in `main` is false and the arguments go to `benchmark::Initialize`. Google Benchmark does not know `--phases`, so `ReportUnrecognizedArguments` should make the program return 1. With the new lines the same command sets `count` to 100 and marks only the `door0` entry. The loop skips `none` and `all`, and the run leaves the dumps `hangar-door0` and `floor-door0`.

The names users type are the strings already in `kDoorsLabel`. The same strings form the second half of each dump label, and the runner that reads the dumps knows the phases by those labels. Reusing them means that what one types is what one later finds in the output, and no second list of spellings has to be kept in step. The comparison is exact, so `Door0` is refused.

I keep the selection as one flag per state instead of a list of states in the order typed. A list would let `--phases 10 all all` produce two dumps with the same label, and a reader that looks phases up by label could not tell them apart. With flags, the second `all` sets an entry that is already true. The loop also keeps its fixed order, so `--phases 10 all none` measures `none` first and then `all`, as a full run does.

One word needs care: `all` is the state in which all nine doors move, and it does not mean every state. Asking for every state is done by naming none, which is also what the existing call `--phases N` does. When `argc` is 3, the three flags are set, so that call measures the same states in the same order as before. The usage comment at the top has to say this plainly, because `--phases 100 all` could easily be misread.

Optional names make a weakness in the count matter more. `main` passes `argv[2]` through `atoi`, which returns 0 for text that is not a number. If the user forgets N and types `--phases door0`, `argc` is 3 and the program asks for 0 hangars, with no word about the mistake. It then probably goes on to measure empty worlds. Once states can be named, this slip becomes likely, so I read the count with `strtol` and require that the whole argument is consumed. `--phases door0` then prints that "door0" is not a number of hangars and returns 1.

The stricter reading also refuses `10x`, which `atoi` takes as 10, and it refuses negative numbers and values above `INT_MAX`. I leave 0 accepted. It is a proper number, it is passed on today, and a world without hangars could serve as a measure of the host's own step, so refusing it would take away something a caller may rely on. The `INT_MAX` bound needs `<climits>`; the other calls come from headers that are already included.

Skipping a state should not disturb the counts of the ones that remain. Each state loads its own world inside the loop and takes its own first step of each kind before measuring, so that neither pays for binding the host's functions. The skip sits ahead of the load, so an unwanted state costs nothing, and `door0` measured alone still gets its warm-up. I expect its counts to be close to those of a full run, though I would still compare the two once under callgrind.

In `main` the condition becomes `argc >= 2`, so that anything starting with `--phases` is handled by the phases mode. `--phases` alone now gets a usage line instead of being handed to Google Benchmark, and a Google Benchmark option placed after N is refused as an unknown state. Every refusal returns 1, the status `main` already uses for arguments it does not recognise. All arguments are read before any world is laid out, so a typo in the last name is reported at once and not after the first phases have run.

A check should pin down that `--phases 1` leaves six dumps with their present labels, that `--phases 1 door0` leaves two, and that `--phases 1 all none all` leaves four, with those of `none` first. It should also confirm that `--phases`, `--phases door0`, `--phases 10x` and `--phases 1 door1` each print a message on standard error and return 1 without leaving a dump.

@@ -2,9 +2,12 @@
 // hangar's whole clbkPostStep, its door update alone and the door update's floor.
 //
 //   bench_hangar_step                  Google Benchmark times
-//   bench_hangar_step --phases N       the phases that tools/bench_table.py measures under
-//                                      callgrind: hangar steps and floor steps for each state,
-//                                      each phase ended by a labelled dump
+//   bench_hangar_step --phases N [STATE...]
+//                                      the phases that tools/bench_table.py measures under
+//                                      callgrind: hangar steps and floor steps for each STATE
+//                                      named, each phase ended by a labelled dump. A STATE is
+//                                      none, door0 or all (all nine doors moving); without
+//                                      one, the three states are measured
 //
 // The hangars run in the built module library, loaded by the host; this program links none of
 // the hangar's code. The floor (door_floor.cpp) is the same door logic as one plain function,
@@ -12,6 +15,7 @@
 // ids: what the door update costs beyond it is the module's overhead.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,12 @@
 
 enum class Doors { None, Door0, All };
 const char* const kDoorsLabel[] = {"none", "door0", "all"};
+
+// What --phases is asked to measure.
+struct PhaseRequest {
+    int count = 0;                           // hangars
+    bool wanted[3] = {false, false, false};  // states, indexed by Doors
+};
 
 // A scenario of `count` hangars at one spot whose doors are as `doors` says: moving ones open
 // from position 0.
@@ -95,11 +105,13 @@
     std::vector<FloorDoors> floors_;
 };
 
-// The phases measured under callgrind, each ended by a dump named "<what>-<state>".
-int RunPhases(int count) {
-    HangarWorld world;
-    if (!world.Lay(count)) return 1;
+// The phases of the wanted states measured under callgrind, each ended by a dump named
+// "<what>-<state>".
+int RunPhases(const PhaseRequest& request) {
+    HangarWorld world;
+    if (!world.Lay(request.count)) return 1;
     for (Doors doors : {Doors::None, Doors::Door0, Doors::All}) {
+        if (!request.wanted[static_cast<int>(doors)]) continue;
         const std::string state = kDoorsLabel[static_cast<int>(doors)];
         if (!world.Load(doors)) return 1;
         // A first step of each, so that neither pays for binding the host's functions.
@@ -115,6 +127,40 @@
     return 0;
 }
 
+// Marks the state with this label as wanted; false when no state has it.
+bool WantState(const char* label, PhaseRequest* request) {
+    for (int i = 0; i < 3; ++i) {
+        if (strcmp(label, kDoorsLabel[i]) != 0) continue;
+        request->wanted[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments after --phases: the number of hangars, then the labels of the states to
+// measure (every state when there is none). False with a message on standard error.
+bool ReadPhaseRequest(int argc, char** argv, PhaseRequest* request) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: bench_hangar_step --phases N [none] [door0] [all]\n");
+        return false;
+    }
+    char* end = nullptr;
+    long count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > INT_MAX) {
+        fprintf(stderr, "bench_hangar_step: \"%s\" is not a number of hangars\n", argv[2]);
+        return false;
+    }
+    request->count = static_cast<int>(count);
+    if (argc == 3)
+        for (bool& wanted : request->wanted) wanted = true;
+    for (int i = 3; i < argc; ++i) {
+        if (WantState(argv[i], request)) continue;
+        fprintf(stderr, "bench_hangar_step: \"%s\" is not none, door0 or all\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 // The world of a step benchmark, its doors as its first argument says; false when it could
 // not be had.
 bool LoadStepWorld(benchmark::State& state, HangarWorld& world) {
@@ -165,7 +211,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--phases") == 0) return RunPhases(atoi(argv[2]));
+    if (argc >= 2 && strcmp(argv[1], "--phases") == 0) {
+        PhaseRequest request;
+        return ReadPhaseRequest(argc, argv, &request) ? RunPhases(request) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
